The W_MAKE_FNX command reports success as soon as one character of the order gets into the font. Characters whose row does not hold three objects, or that the font cannot take, are dropped silently, so a font with gaps looks like a good one. When characters are left out, the closing message should also say how many of the order were written and list the missing ones, grouped by the objects found in their row against the three needed. A build that fails because no character was usable should list them too. Which fonts get built must not change.

The writing loop in jFnxBuildFromBoxes has two quiet exits. The first is taken when glyphOf[r] is negative, which the comment there describes as an incomplete row, or when jFontSJISToKuTen finds no row and cell for the code. The second is taken when jObjTreeVectCopyObject returns 0. Both are a bare continue, so the loop moves on and keeps no record of the character.

After the loop, the only question asked is whether a write failed or whether written is still 0. One glyph is therefore enough to reach fnxScratchCommit. Passing over a bad row is a deliberate choice, because one badly drawn character should not block the whole font. The trouble is that nobody learns about it.

The command makes this worse, because it turns the 1 or 0 into one of two fixed texts. Take an order of ABCDE where the row of B received four objects and the row of E received two. Today A, C and D are written, the file is replaced, and the message reads "FNXの作成に成功しました", exactly as it would for a complete font. The user finds the gaps later, when text set in the font has holes.

The information needed is already at hand in the loop. rows[r].nBox holds the number of objects assigned, and FnxRow documents that this count goes on past three. It separates the two mistakes a user can make: a count below three means a mark or the outline is missing or landed elsewhere, and a count above three means something extra sits in the row. So I want to give the count together with the character and not the character alone.

jFnxBuildFromBoxes is declared in fnxtools.h and the tests call it directly, so its signature and results have to stay. I move its body into a file-local buildFont with an extra BuildReport pointer, and jFnxBuildFromBoxes becomes a call that passes NULL. Recounting the rows in the command instead would mean repeating the row assignment, and the two versions could drift apart. A file-level variable holding the last result would also work, but an explicit parameter shows who receives the list.

Inside buildFont I collect into a local record and copy it out at just two points. If a write fails, the loop stops early, so the list covers only part of the order and says nothing about the real cause. If the commit fails, the list is complete but again not the reason for the failure. In both cases the caller's report stays empty and the user sees the plain failure text.

The copy is made when the commit succeeded, and when the loop ran to its end without writing anything. The second case is where the list helps most: with a wrong baseline or line distance, every character probably appears with too few or too many objects, which points at the parameters. I also require boxes.list there. If the object list could not be opened, every row would read as having 0 objects, and that would blame the drawing for a different problem.

The character has to come from the order and not from row.code. A row that received no object probably never had its code filled in, since the rows start out zeroed. charLabel therefore takes the byte position from starts and uses codeAt, so a double-byte character is taken as its two bytes. A space or a control character would be invisible in a message, and a lead byte with no trail byte is no character at all, so these appear as hexadecimal codes such as 0x20.

For the layout I group by object count. If forty characters are empty, forty repeated "0/3" marks are noise, while a single line starting with "0/3:" followed by the characters is easy to read. std::stable_sort on nBox gives the groups in ascending order and keeps the characters of one group in the order the user typed them. Since the characters are separated by blanks, the message box can wrap a long line, so I see no need to cut the list.

I keep the addition free of words. The success and failure texts pass through jTransText, and a new Japanese sentence would probably need an entry in a translation table elsewhere; without one the English interface would likely show it untranslated. Numbers and the characters themselves read the same in both languages. For the ABCDE example the message becomes the success text, a blank line, "3 / 5", then "2/3: E" and "4/3: B".

One case looks odd at first: a row with exactly three objects can still be left out, because its code has no cell in the font or its outline could not be copied. It appears under "3/3:". That is accurate and useful, since it tells the user that the number of objects is fine and the character or the object itself is at fault. A separate label for it would again need words.

The way the message is displayed has to change too. MessageBoxA interprets the text in the system's code page, so double-byte characters of the order would turn into garbage on a system that does not use code page 932. dlgMessage from dlgtext.h, which is already included, is made for Shift-JIS texts. I use it for every outcome, so there is one path; when nothing was left out, the text itself is the same as before.

The return values of jFnxMakeFromDoc stay as they are: 0 without a document and 1 otherwise. The early exits of buildFont for unusable parameters also leave the report empty, so they still give the plain failure text. leftOutText returns an empty string for an empty list, which means the command can append it without a condition.

On the test side, the existing expectations on jFnxBuildFromBoxes should hold unchanged, because the conditions for writing, skipping and committing are the same. The pieces that produce the list are local to the file, so it has to be checked through the command. Worth pinning down are a complete drawing with the plain text, the ABCDE drawing with B and E listed under their counts, a drawing with no complete row that gives the failure text and the whole order, and an unwritable output path that gives the failure text alone.

@@ -1,8 +1,8 @@
 // FNX fonts built from glyph drawings: every character of the character order is one row of
 // three objects (the leftmost is the glyph outline; the distance to the nearer of the other
 // two is the advance), rows from the top at a fixed line distance. The W_MAKE_FNX command
-// builds from the active document with the parameters of its dialog; the EPS folder command
-// derives the parameters from each EPS drawing.
+// builds from the active document with the parameters of its dialog and names the characters it
+// had to leave out; the EPS folder command derives the parameters from each EPS drawing.
 #include "fnxtools.h"
 
 #include <math.h>
@@ -108,6 +108,60 @@
     return v == v && v > -1e30 && v < 1e30;
 }
 
+// A character of the order that got no glyph: its text for a message and the number of objects
+// its row received. With three objects the character itself or its outline was refused.
+struct LeftOutChar {
+    std::string label;
+    int nBox;
+};
+
+// What a build did with the character order; empty unless the build went through every row.
+struct BuildReport {
+    int nChar = 0;
+    std::vector<LeftOutChar> leftOut;
+};
+
+// The character at a byte position as a message can show it. A blank, a control character and a
+// lead byte without its trail byte would not be readable, so they appear as their code.
+std::string charLabel(const char* s, int byte, int size)
+{
+    const int code = codeAt(s, byte, size);
+    if (code > 0xFF)
+        return std::string(s + byte, 2);
+    if (code <= 0x20 || jStrIsLead(static_cast<unsigned char>(code))) {
+        char t[16];
+        snprintf(t, sizeof t, "0x%02X", static_cast<unsigned>(code));
+        return t;
+    }
+    return std::string(1, static_cast<char>(code));
+}
+
+// The lines that follow the result text, or "" when no character was left out. With B holding two
+// objects and D four in the order ABCDE they are "3 / 5", "2/3: B" and "4/3: D". They hold no
+// words, so they need no translation.
+std::string leftOutText(BuildReport report)
+{
+    std::vector<LeftOutChar>& list = report.leftOut;
+    if (list.empty())
+        return std::string();
+    // Stable, so the characters of one group keep the sequence of the order.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const LeftOutChar& a, const LeftOutChar& b) { return a.nBox < b.nBox; });
+    char t[64];
+    snprintf(t, sizeof t, "\n\n%d / %d", report.nChar - static_cast<int>(list.size()), report.nChar);
+    std::string text = t;
+    int group = -1;
+    for (const LeftOutChar& c : list) {
+        if (c.nBox != group) {
+            group = c.nBox;
+            snprintf(t, sizeof t, "\n%d/3:", group);
+            text += t;
+        }
+        text += " " + c.label;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Higher rows come first, and within a row objects run from left to right. Centres at 100.0 and
@@ -126,10 +180,14 @@
     return ya > yb ? -1 : 1;
 }
 
+namespace {
+
 // Measures every row before writing any glyph, because a single scale has to suit the whole font.
 // Output goes to a scratch file that replaces the named file only at the commit, so the early
-// exits must discard the scratch file and close the vector buffer.
-int jFnxBuildFromBoxes(HGDB gdb, MakeFnxParam* p)
+// exits must discard the scratch file and close the vector buffer. The report (may be NULL) is
+// filled when the font was replaced or when no character could be written; after any other
+// failure it stays as it was, because the characters are not the cause then.
+int buildFont(HGDB gdb, MakeFnxParam* p, BuildReport* report)
 {
     if (!gdb || !p || !p->pStrChars)
         return 0;
@@ -238,16 +296,26 @@
     }
     const float f = static_cast<float>(std::min(10000.0 / p->fCharHeight, s));
     int written = 0, ok = 1;
+    BuildReport seen;
+    seen.nChar = nChar;
+    // The label comes from the order: a row without objects has no code.
+    auto leaveOut = [&](size_t at) {
+        seen.leftOut.push_back({charLabel(p->pStrChars, starts[at], p->cchStrChars), rows[at].nBox});
+    };
     for (size_t r = 0; ok && r < rows.size(); ++r) {
         const FnxRow& row = rows[r];
         int cellRow = 0, cell = 0;
-        // Incomplete rows and codes without a row and cell are passed over without failing the
-        // build; only a failed write clears ok and ends the loop.
-        if (glyphOf[r] < 0 || !jFontSJISToKuTen(static_cast<int>(row.code), &cellRow, &cell))
+        // Incomplete rows and codes without a row and cell are noted and passed over without
+        // failing the build; only a failed write clears ok and ends the loop.
+        if (glyphOf[r] < 0 || !jFontSJISToKuTen(static_cast<int>(row.code), &cellRow, &cell)) {
+            leaveOut(r);
             continue;
+        }
         jVectVecClear(v);
-        if (!jObjTreeVectCopyObject(row.box[glyphOf[r]], v))
+        if (!jObjTreeVectCopyObject(row.box[glyphOf[r]], v)) {
+            leaveOut(r);
             continue;
+        }
         jVectMove(v, -originX, -(p->highest_baseline_y - static_cast<float>(r) * p->lineDis));
         jVectResize(v, 0, 0, f, f, 0);
         // A wide advance would wrap round in 16 bits.
@@ -275,9 +343,23 @@
     // An empty font is no success: the file named keeps what it held.
     if (!ok || written == 0) {
         fnxScratchDiscard(&out);
-        return 0;
-    }
-    return fnxScratchCommit(&out, p->szFile);
+        // After a failed write the list is cut short, and without the object list every row
+        // would wrongly count as empty.
+        if (ok && boxes.list && report)
+            *report = seen;
+        return 0;
+    }
+    const int done = fnxScratchCommit(&out, p->szFile);
+    if (done && report)
+        *report = seen;
+    return done;
+}
+
+}  // namespace
+
+int jFnxBuildFromBoxes(HGDB gdb, MakeFnxParam* p)
+{
+    return buildFont(gdb, p, NULL);
 }
 
 // Derives the build parameters from the drawing, taking sorted objects 3k to 3k + 2 as the row of
@@ -564,7 +646,8 @@
 }
 
 // Returns 0 only when there is no active document; a cancelled dialog and a failed build both
-// count as handled and return 1.
+// count as handled and return 1. The message lists the characters the font lacks, each under the
+// number of objects found in its row.
 int jFnxMakeFromDoc(HWND frame)
 {
     HGDB gdb = activeGdb(frame);
@@ -576,8 +659,12 @@
     }
     if (jDlgRunNamed(frame, "IDD_W_MAKEFNX", 1, MakeFnxDlgProc, reinterpret_cast<LPARAM>(&g_make)) != 1)
         return 1;
-    int ok = jFnxBuildFromBoxes(gdb, &g_make);
-    MessageBoxA(frame, jTransText(ok ? "FNXの作成に成功しました" : "FNXの作成に失敗しました", NULL), jAppGetTitle(), MB_OK);
+    BuildReport report;
+    int ok = buildFont(gdb, &g_make, &report);
+    std::string text = jTransText(ok ? "FNXの作成に成功しました" : "FNXの作成に失敗しました", NULL);
+    text += leftOutText(report);
+    // The listed characters are Shift-JIS whatever the system's code page.
+    dlgMessage(frame, text.c_str(), jAppGetTitle(), MB_OK);
     return 1;
 }
 
